`tilebatch summary --failed` should print the jobs to run again on standard output, move the summary to standard error and keep the exit code. Several summary tests check only the plain form: a killed run, the splits that do not add up, a data set that changed, and files that are no reports. Please cover `--failed` in those cases too. Also add a case where broken maps are mended between runs of a split, so that failures in superseded reports leave the list. People feed this list to a new run, so a wrong line there costs work.

The tests around these places already know how to run `summary` with and without `--failed`, but many cases stop at the plain form. In the SIGKILL branch, the code compares `summed.out` with its two expected lines and goes no further. The loop over the `SplitCase` entries checks the exit code, the text after the counts line and an empty `result.err`, all for the plain run. The two changed-data-set cases check one sentence in the plain output, and the loop over the `NoReportCase` entries runs only the plain form.

This matters because `--failed` has a different contract from the plain summary. Its standard output is a list of jobs meant for a script or for another run, so a stray summary line there would be taken for a job. Its standard error carries the text that the plain form puts on standard output. A regression that appears only when a share is missing or a report is cut would pass the present checks in these places.

The contract is the same in every one of the split cases, so I want it written once. A helper, `expect_failed_list`, takes the reports, the folder, the plain result and the jobs expected on the list. It runs `summary` with `--failed`, compares the exit code with that of the plain run, compares standard error with the plain standard output, and then checks the list. Comparing against the plain result is better than repeating the expected text, because the plain text is already pinned right beside each call.

The list needs two small decisions. I sort both sides before comparing, because the order of the jobs depends on which share holds which map, and these cases are not about order. When no job is expected, I compare `failed.out` with the empty string directly instead of going through `lines_of`. That is stricter, since a lone newline also fails, and it does not depend on how `lines_of` treats an empty text.

Take the split case "no end line", where `no-end.json` stands in for the full report. At present the plain run must end with 1, name the share as incomplete and leave standard error empty. With the helper, a second run with `--failed` must also end with 1, print that same complete text on standard error and print nothing on standard output. No map of that split fails, so an empty list is right even though the summary as a whole fails. I add a `SCOPED_TRACE` with `c.what`, because a failure inside the helper would otherwise not say which case it belongs to.

The killed run is the sharpest example of the difference between an incomplete share and a failed job. Its report holds a single line, the plan, and the summary says "no end line, 0 of 2 maps". The two maps have no line of their own, and the plan states their number, not their names. So `--failed` has nothing to list, yet it still has to end with the same exit code of 1. The new call after the text comparison pins both facts.

For the changed data set, the two summaries say either that share 1 found 10 maps and share 2 found 11, or that the shares found other maps at 10 each. Both runs of each split end with 0, so no job failed. The exit code of 1 comes from the disagreement alone. The helper call after each check says that this disagreement goes to standard error under `--failed` and does not turn into a list entry.

The case that I think needs a test of its own is a failure that has since been mended. A report that holds a failed map stays on disk after the share has run again, and people will probably pass all their reports with a wildcard. If the list took failures from superseded reports, it would send mended maps through another run. The new test starts with four sound maps and two broken ones, `00021.bmp` and `00023.bmp`, in a split of two shares.

The first summary must end with 1 and list `d/00021.bmp` and `d/00023.bmp` with their partners. Then the table `d/00022` is mended, the split runs again with the suffix `b`, and all four reports are given. The counts must begin with 1 map converted, 4 up to date and 1 failed, and the list must hold only the line of `d/00023.bmp`. After `d/00024` is mended too, a third run with the suffix `c` has to succeed. The summary over the `b` and `c` reports then begins with 1 map converted, 5 up to date and 0 failed, ends with 0 and has an empty list.

The first two splits contain shares that fail, and which share that is depends on how the names are distributed. I therefore pass -1 as the status to `run_split` there, which accepts any exit code, and leave its default for the third split. For the last summary I give only the `b` and `c` reports, so each share has one superseded report and the wording is the simple "is superseded by" line. How the program words several superseded reports of one share is a separate question, and this test should not guess at it.

The files that are no reports do not fit the helper, because there the message goes to standard error in both forms and standard output is empty. For those I run the existing checks in a small loop over `false` and `true`. With the text "hello\n" in `x.json`, the plain run must end with 2 and say that line 1 is not JSON. The same must now hold with `--failed`, where an empty standard output means that a refused file never yields a partial list. The description of each check gains ", --failed" for the second form, so the message shows which one broke.

No existing check goes away or gets weaker, and nothing outside the tests has to change. The expectations follow from what the plain checks beside them already state, together with the rule that a newer complete report supersedes an older one. The extra cost is one more short `summary` run per case and three small splits.

@@ -99,6 +99,24 @@
   if (failed) args.push_back("--failed");
   args.insert(args.end(), reports.begin(), reports.end());
   return tilebatch(args, dir);
+}
+
+// Checks summary --failed over `reports` against `plain`, the same summary without --failed: the
+// same exit code, its text on standard error, and on standard output the lines of `jobs` (as -n
+// writes them, in any order) and nothing else.
+void expect_failed_list(const std::vector<std::string>& reports, const fs::path& dir, const RunResult& plain,
+                        std::vector<std::string> jobs = {}) {
+  const RunResult failed = summary(reports, dir, true);
+  EXPECT_EQ(failed.exit_code, plain.exit_code) << failed.out << failed.err;
+  EXPECT_EQ(failed.err, plain.out);
+  if (jobs.empty()) {
+    EXPECT_EQ(failed.out, "");
+    return;
+  }
+  std::vector<std::string> listed = lines_of(failed.out);
+  std::sort(listed.begin(), listed.end());
+  std::sort(jobs.begin(), jobs.end());
+  EXPECT_EQ(listed, jobs) << failed.out;
 }
 
 // The share (from 1) of the split's reports r1.json ... r<n>.json with the most map lines.
@@ -294,6 +312,8 @@
       EXPECT_EQ(summed.out,
                 "tilebatch: 0 maps converted, 0 up to date, 0 failed; 0 pictures, 0 bytes (0 B) in 1 of 1 share\n"
                 "tilebatch: share 1 of 1 is incomplete (r.json): no end line, 0 of 2 maps\n");
+      // The report names no map, so there is no job to list.
+      expect_failed_list({"r.json"}, dir.path(), summed);
     }
   }
 }
@@ -545,6 +565,9 @@
     const std::string out = result.out.substr(result.out.find('\n') + 1);
     EXPECT_EQ(out, c.lines) << c.what << "\n" << result.out;
     EXPECT_EQ(result.err, "") << c.what;
+    // No map failed: --failed lists nothing, and fails all the same.
+    SCOPED_TRACE(c.what);
+    expect_failed_list(c.reports, dir.path(), result);
   }
   // The complete report of a share counts over a newer incomplete one, which is superseded.
   const RunResult newer = summary(with(report), dir.path());
@@ -601,6 +624,7 @@
   EXPECT_TRUE(contains(counted.out,
                        "\ntilebatch: the data set changed while the split ran: share 1 found 10 maps, share 2 found 11\n"))
       << counted.out;
+  expect_failed_list({"r1.json", "r2.json"}, added.path(), counted);
 
   // One map renamed: the same count, other maps.
   TempDir renamed;
@@ -616,6 +640,41 @@
   EXPECT_TRUE(contains(same_count.out, "\ntilebatch: the data set changed while the split ran: share 1 found other "
                                        "maps than share 2 (10 maps each)\n"))
       << same_count.out;
+  expect_failed_list({"r1.json", "r2.json"}, renamed.path(), same_count);
+}
+
+// The failures of a superseded report are no jobs to run again: only the newer report's count.
+TEST(TilebatchSummary, MapsMendedBetweenRunsLeaveTheFailedList) {
+  TempDir dir;
+  for (long n = 1; n <= 7; n += 2) add_map(dir / "d", n);
+  add_map(dir / "d", 21, true);
+  add_map(dir / "d", 23, true);
+  run_split(dir.path(), 2, {"tilejoin", "d"}, "", -1);
+  const std::vector<std::string> first{"r1.json", "r2.json"};
+  const RunResult both_broken = summary(first, dir.path());
+  EXPECT_EQ(both_broken.exit_code, 1) << both_broken.out;
+  expect_failed_list(first, dir.path(), both_broken, {"d/00021.bmp\td/00022", "d/00023.bmp\td/00024"});
+
+  // One map mended and the split run again: only the other one is left.
+  write_file(dir / "d/00022", two_layer_table());
+  run_split(dir.path(), 2, {"tilejoin", "d"}, "b", -1);
+  const std::vector<std::string> second{"r1.json", "r2.json", "r1b.json", "r2b.json"};
+  const RunResult one_broken = summary(second, dir.path());
+  EXPECT_EQ(one_broken.exit_code, 1) << one_broken.out;
+  EXPECT_EQ(one_broken.out.rfind("tilebatch: 1 map converted, 4 up to date, 1 failed; ", 0), 0u) << one_broken.out;
+  expect_failed_list(second, dir.path(), one_broken, {"d/00023.bmp\td/00024"});
+
+  // Both mended: nothing is left, though the older reports given hold a failure.
+  write_file(dir / "d/00024", two_layer_table());
+  run_split(dir.path(), 2, {"tilejoin", "d"}, "c");
+  const std::vector<std::string> third{"r1b.json", "r2b.json", "r1c.json", "r2c.json"};
+  const RunResult mended = summary(third, dir.path());
+  EXPECT_EQ(mended.exit_code, 0) << mended.out;
+  EXPECT_EQ(mended.out.rfind("tilebatch: 1 map converted, 5 up to date, 0 failed; ", 0), 0u) << mended.out;
+  EXPECT_EQ(mended.out.substr(mended.out.find('\n') + 1),
+            "tilebatch: share 1 of 2: r1b.json is superseded by r1c.json\n"
+            "tilebatch: share 2 of 2: r2b.json is superseded by r2c.json\n");
+  expect_failed_list(third, dir.path(), mended);
 }
 
 TEST(TilebatchSummary, FailedMapsAreListedFailTheSummaryAndRerunAsDryRunLines) {
@@ -702,10 +761,14 @@
   };
   for (const NoReportCase& c : cases) {
     write_text(dir / "x.json", c.text);
-    const RunResult result = summary({"r.json", "x.json"}, dir.path());
-    EXPECT_EQ(result.exit_code, 2) << c.what;
-    EXPECT_EQ(result.out, "") << c.what;
-    EXPECT_EQ(result.err, "tilebatch: " + c.message + "\n") << c.what;
+    // The same refusal with --failed, and no list.
+    for (const bool failed : {false, true}) {
+      const std::string what = std::string(c.what) + (failed ? ", --failed" : "");
+      const RunResult result = summary({"r.json", "x.json"}, dir.path(), failed);
+      EXPECT_EQ(result.exit_code, 2) << what;
+      EXPECT_EQ(result.out, "") << what;
+      EXPECT_EQ(result.err, "tilebatch: " + c.message + "\n") << what;
+    }
   }
   const RunResult absent = summary({"r.json", "nosuch.json"}, dir.path());
   EXPECT_EQ(absent.exit_code, 2);
